When a test of frames in fragments fails, it compares one long vector of samples with another. The output does not say which frame is wrong, or that a frame came back with the pixels of another one, which is the very mistake these tests look for. A failed comparison of expected samples should name each wrong frame, say whether it holds another frame's pixels, and otherwise give the first wrong place with both values. It should also fail when two expected frames are equal, because a mix-up would then pass unnoticed. No present check may become weaker.

The checks on pixels all have the same form today. `expectRead`, the test with the extended offset table, the test of the RLE code that outputs nothing, the colour test and the test of five thousand pictures each put the result of `read` and a vector of expected samples into `EXPECT_EQ`. That decides correctly between right and wrong, because it compares every sample. What it does badly is explain a failure.

A series has five frames of 41 by 67 pixels, so a grey one has 13735 samples in one flat vector. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements all lie in the first row of frame 0. If frame 3 is wrong, both printed vectors look the same, and the reader learns only that something after the first 32 samples differs.

That matters here more than in most tests. What can go wrong with fragments and offset tables is that a decoder starts at the wrong fragment and returns a neighbour's pixels, or that a fragment is lost and the rest of one frame is damaged. These two faults have different causes, and the present output does not separate them. An error that says frame 2 has the pixels of frame 1 points straight at the search for the first fragment.

So I want a comparison that knows frames. `framesAgree` takes the samples that were read, the expected ones and a small description of their layout, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and still accepts the text that each test streams behind the check, such as the kind of table or the name of the transfer syntax.

The alternative is to loop over the frames in each test and use `EXPECT_EQ` on one frame at a time. That would give the frame number, but a vector of 2747 samples still prints only its first 32, and nothing would recognise another frame's pixels. It would also repeat the slicing in five places. A GoogleMock matcher would work too, but it needs more scaffolding than a plain function and gives the reader nothing extra.

The comparison first looks at the number of samples. `read` gives an empty vector when a file cannot be read, so this is a case that will occur in practice. For a grey series the message then says "0 samples instead of 13735". I stop there, because the frames of a vector of the wrong length do not line up with certainty, and a list of supposedly wrong frames could mislead. It also means that the later steps may index both vectors alike.

When the lengths agree, `seriesFrames` cuts both vectors into frames, and `frameFault` describes each frame that differs from its own expected one. It first searches the expected frames for the pixels that were read. If one matches, the message names it. If none does, it counts the wrong samples and gives the place of the first, with the value that was read and the value that was expected.

Take three grey frames in which only the sample at index 2955 is one too high. The index is 2747 plus 208, and 208 is 3 times 67 plus 7. Under `EXPECT_EQ`, the printed starts of both vectors are identical. Under the new check the message says that frame 1 has 1 wrong sample, the first at row 3, column 7, followed by both values. If instead frames 1 and 2 are exchanged, there are two lines, one for each, and each names the other frame.

Colour needs more care, because the colour test reads the same picture both by pixel and by plane. Index 5500 within a frame of three components is row 27, column 24, component 1 when samples are interleaved, but row 0, column 6, component 2 when each component has a plane of its own. `SeriesLayout` therefore carries the number of components and whether they lie by plane, and `samplePlace` does the arithmetic. The default is one component, so the grey checks need not mention a layout.

There is one silent assumption that I want to make explicit. A test can notice exchanged frames only if the expected frames differ from one another. The series rely on noise with a different seed for each frame, but nothing verifies the outcome, and for the lossy JPEG process the expected samples are what the decoder makes of that noise. `framesAgree` therefore fails when two expected frames are equal, and names both. With different seeds and ranges of values the present series satisfy this, so the check costs nothing now and protects later changes to the samples.

None of this loosens a check. `framesAgree` succeeds only when the lengths are equal and no frame differs, and the frames together cover every sample, including a shorter last frame if there ever were one. That is the same condition as equality of the two vectors, with the demand for distinct frames on top of it.

The test of five thousand pictures mixes two expectations in one line: the samples for the largest allowed number of pictures, and an empty vector for one more. A refusal has no frames to compare, so I separate the two. The allowed file goes through the new comparison, and the refused one keeps its `EXPECT_EQ` with an empty vector. Both still stream the number of pictures.

A helper that speaks only on failure is never seen working while the tests pass, so it needs tests of its own. They should pin down that equal samples pass, that missing samples are counted, that exchanged and repeated frames are named, that the place of a wrong sample is right for grey and for both colour layouts, and that equal expected frames are rejected. They need neither a file nor the library, so they can be plain tests without the fixture. A small `complaint` function gives them the message as a string, empty on success.

The helpers stand outside the fixture for the same reason, and so they cannot use its protected `kPixels`. I give the product of rows and columns a name next to the other constants of the series, `kSeriesPixels`, and let `kPixels` take its value from there, so that the size of a frame is computed in one place. The extra work per check is a few copies and comparisons of short vectors, which is probably negligible beside writing and decoding a file.

@@ -17,6 +17,7 @@
 constexpr int kSeriesRows = 41;
 constexpr int kSeriesColumns = 67;
 constexpr int kSeriesFrames = 5;
+constexpr int kSeriesPixels = kSeriesRows * kSeriesColumns;
 
 /// What would be a table that decoders must not use, were it a segment: its number is too large.
 const std::string kNoTable = jpegSegment('\xC4', '\x05' + std::string(16, '\0'));
@@ -46,6 +47,93 @@
     std::vector<int> samples(static_cast<std::size_t>(count));
     std::generate(samples.begin(), samples.end(), [&] { return static_cast<int>(random()) & ((1 << bits) - 1); });
     return samples;
+}
+
+/// How the samples of a frame lie: pixel by pixel, or one plane for each component.
+struct SeriesLayout {
+    int components = 1;
+    bool byPlane = false;
+};
+
+/// Samples cut into frames of the series' shape; the last is shorter when samples are missing.
+std::vector<std::vector<int>> seriesFrames(const std::vector<int>& samples, const SeriesLayout& layout) {
+    const std::size_t length = static_cast<std::size_t>(layout.components) * kSeriesPixels;
+    std::vector<std::vector<int>> frames;
+    for (std::size_t start = 0; start < samples.size(); start += length) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(length, samples.size() - start)));
+    }
+    return frames;
+}
+
+/// Where a sample of a frame lies, such as "row 3, column 7"; everything counts from 0.
+std::string samplePlace(std::size_t index, const SeriesLayout& layout) {
+    const auto components = static_cast<std::size_t>(layout.components);
+    const std::size_t pixel = layout.byPlane ? index % kSeriesPixels : index / components;
+    const std::size_t component = layout.byPlane ? index / kSeriesPixels : index % components;
+    std::string place = "row " + std::to_string(pixel / kSeriesColumns) + ", column " +
+                        std::to_string(pixel % kSeriesColumns);
+    if (components > 1) {
+        place += ", component " + std::to_string(component);
+    }
+    return place;
+}
+
+/// What is wrong with a frame, as a line; empty when it is the one that is meant. Both have the same length.
+std::string frameFault(std::size_t number, const std::vector<int>& frame, const std::vector<std::vector<int>>& meant,
+                       const SeriesLayout& layout) {
+    const std::vector<int>& own = meant[number];
+    if (frame == own) {
+        return "";
+    }
+    const std::string name = "frame " + std::to_string(number);
+    // The mistake that these tests look for: a frame that begins at the fragments of another.
+    const auto other = std::find(meant.begin(), meant.end(), frame);
+    if (other != meant.end()) {
+        return name + " has the pixels of frame " + std::to_string(other - meant.begin()) + "\n";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = own.size();
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        if (frame[index] != own[index]) {
+            first = std::min(first, index);
+            ++wrong;
+        }
+    }
+    return name + ": " + std::to_string(wrong) + " wrong, the first at " + samplePlace(first, layout) + ": " +
+           std::to_string(frame[first]) + " instead of " + std::to_string(own[first]) + "\n";
+}
+
+/// Whether all samples are equal. A failure names every wrong frame. Frames that are meant to be equal are a failure
+/// too: no test could tell them apart.
+testing::AssertionResult framesAgree(const std::vector<int>& actual, const std::vector<int>& expected,
+                                     const SeriesLayout& layout = {}) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto frames = seriesFrames(actual, layout);
+    const auto meant = seriesFrames(expected, layout);
+    std::string faults;
+    for (std::size_t number = 0; number < meant.size(); ++number) {
+        const auto own = meant.begin() + static_cast<std::ptrdiff_t>(number);
+        const auto twin = std::find(meant.begin(), own, *own);
+        if (twin != own) {
+            return testing::AssertionFailure()
+                   << "frames " << (twin - meant.begin()) << " and " << number << " are meant to be equal";
+        }
+        faults += frameFault(number, frames[number], meant, layout);
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << faults;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What framesAgree says of a failure; empty when it succeeds.
+std::string complaint(const std::vector<int>& actual, const std::vector<int>& expected,
+                      const SeriesLayout& layout = {}) {
+    const testing::AssertionResult result = framesAgree(actual, expected, layout);
+    return result ? "" : result.message();
 }
 
 // The lowest byte first; for example, 64 gives the bytes 40 00 00 00.
@@ -125,7 +213,7 @@
 
 class FramesInFragments : public CompressedFileTest {
   protected:
-    static constexpr int kPixels = kSeriesRows * kSeriesColumns;
+    static constexpr int kPixels = kSeriesPixels;
 
     /// Frames of grey, each one stream: noise of more and more bits, so that none has the length of another.
     static std::vector<std::string> streams(E_TransferSyntax syntax, std::vector<int>& samples) {
@@ -180,7 +268,8 @@
     // The same series must read back in full with each of the three kinds of table.
     void expectRead(const FrameSeries& series, const std::string& what) {
         for (const Table table : {Table::right, Table::empty, Table::zeros}) {
-            EXPECT_EQ(read(write(pictureOf(series, table))), series.samples) << what << ", with " << nameOf(table);
+            EXPECT_TRUE(framesAgree(read(write(pictureOf(series, table))), series.samples))
+                << what << ", with " << nameOf(table);
         }
     }
 };
@@ -197,6 +286,58 @@
 }
 
 } // namespace
+
+TEST(ComparisonOfFrames, PassesEqualSamplesAndCountsMissingOnes) {
+    const std::vector<int> samples = noise(7, 3 * kSeriesPixels, 8);
+    EXPECT_TRUE(framesAgree(samples, samples));
+    EXPECT_EQ(complaint(samples, samples), "");
+    const std::vector<int> fewer(samples.begin(), samples.end() - kSeriesPixels);
+    EXPECT_EQ(complaint(fewer, samples), "5494 samples instead of 8241");
+    EXPECT_EQ(complaint({}, samples), "0 samples instead of 8241");
+}
+
+TEST(ComparisonOfFrames, NamesTheFrameWhosePixelsAreThere) {
+    const std::vector<int> samples = noise(7, 3 * kSeriesPixels, 8);
+    std::vector<int> exchanged = samples;
+    const auto second = exchanged.begin() + kSeriesPixels;
+    std::swap_ranges(second, second + kSeriesPixels, second + kSeriesPixels);
+    EXPECT_EQ(complaint(exchanged, samples),
+              "frame 1 has the pixels of frame 2\nframe 2 has the pixels of frame 1\n");
+
+    std::vector<int> repeated = samples;
+    std::copy(samples.begin(), samples.begin() + kSeriesPixels, repeated.begin() + 2 * kSeriesPixels);
+    EXPECT_EQ(complaint(repeated, samples), "frame 2 has the pixels of frame 0\n");
+}
+
+TEST(ComparisonOfFrames, GivesThePlaceOfTheFirstWrongSample) {
+    const std::vector<int> grey = noise(7, 3 * kSeriesPixels, 8);
+    std::vector<int> wrongGrey = grey;
+    const std::size_t greyIndex = kSeriesPixels + 3 * kSeriesColumns + 7;
+    ++wrongGrey[greyIndex];
+    EXPECT_EQ(complaint(wrongGrey, grey), "frame 1: 1 wrong, the first at row 3, column 7: " +
+                                              std::to_string(grey[greyIndex] + 1) + " instead of " +
+                                              std::to_string(grey[greyIndex]) + "\n");
+
+    const std::vector<int> colour = noise(8, 2 * 3 * kSeriesPixels, 8);
+    std::vector<int> wrongColour = colour;
+    // Sample 5500 of the second frame: the second of pixel 1833, or the seventh of the third plane.
+    const std::size_t colourIndex = 3 * kSeriesPixels + 5500;
+    ++wrongColour[colourIndex];
+    ++wrongColour[colourIndex + 100];
+    const std::string values = ": " + std::to_string(colour[colourIndex] + 1) + " instead of " +
+                               std::to_string(colour[colourIndex]) + "\n";
+    EXPECT_EQ(complaint(wrongColour, colour, {.components = 3, .byPlane = false}),
+              "frame 1: 2 wrong, the first at row 27, column 24, component 1" + values);
+    EXPECT_EQ(complaint(wrongColour, colour, {.components = 3, .byPlane = true}),
+              "frame 1: 2 wrong, the first at row 0, column 6, component 2" + values);
+}
+
+TEST(ComparisonOfFrames, RefusesFramesThatNoTestCouldTellApart) {
+    const std::vector<int> frame = noise(7, kSeriesPixels, 8);
+    std::vector<int> twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    EXPECT_EQ(complaint(twice, twice), "frames 0 and 1 are meant to be equal");
+}
 
 TEST_F(FramesInFragments, EachWithOneFrameOfJpegAreRead) {
     int oddStreams = 0;
@@ -308,7 +449,7 @@
             putOffsets(dataset, DCM_ExtendedOffsetTableLengths, lengths);
         };
         const std::string path = write(picture);
-        EXPECT_EQ(read(path), series.samples) << DcmXfer(syntax).getXferName();
+        EXPECT_TRUE(framesAgree(read(path), series.samples)) << DcmXfer(syntax).getXferName();
         EXPECT_EQ(call("GetFrameCount", {path}).get<vint>(), kSeriesFrames);
     }
 }
@@ -346,7 +487,7 @@
     CompressedPicture picture{.syntax = EXS_RLELossless, .rows = kSeriesRows, .columns = kSeriesColumns};
     // A trailing 0x80 ends the segment, and even pads it.
     picture.fragments = {header + even(segment + '\x80')};
-    EXPECT_EQ(read(write(picture)), values);
+    EXPECT_TRUE(framesAgree(read(write(picture)), values));
 }
 
 TEST_F(FramesInFragments, OfColourRleAreReadByPixelAndByPlane) {
@@ -375,7 +516,9 @@
                 expected.insert(expected.end(), values.begin(), values.end());
             }
         }
-        EXPECT_EQ(read(write(picture), 3), expected) << (planes == 1 ? "by plane" : "by pixel");
+        const SeriesLayout layout{.components = 3, .byPlane = planes == 1};
+        EXPECT_TRUE(framesAgree(read(write(picture), layout.components), expected, layout))
+            << (layout.byPlane ? "by plane" : "by pixel");
     }
 }
 
@@ -404,7 +547,11 @@
             }
         };
         const std::string path = write(picture);
-        // A refused file reads as no samples at all.
-        EXPECT_EQ(read(path), pictures == kMostPictures ? values : std::vector<int>()) << pictures;
-    }
-}
+        if (pictures == kMostPictures) {
+            EXPECT_TRUE(framesAgree(read(path), values)) << pictures;
+        } else {
+            // A refused file reads as no samples at all.
+            EXPECT_EQ(read(path), std::vector<int>()) << pictures;
+        }
+    }
+}
